The tests of supplier address writes barely follow the optional texts: address2, postcode, phone and phone_mobile. On creation they are checked only when missing, so a postcode or a mobile number that went out wrong, or not at all, would go unnoticed. On update, a missing postcode or mobile is not checked either, although it must reach the shop as an empty value to be cleared there. Please cover these four texts when filled in, missing or empty, for both creations and updates, and check that the JSON body carries them when they are given. Existing checks must stay.

A supplier address has four texts that may be absent: `address2`, `postcode`, `phone` and `phone_mobile`. The worker's header gives them opposite rules for its two writes. A creation leaves out the ones that are empty, while an update writes them empty so that a value cleared by the user is also cleared in the shop. The tests should hold both rules, for each of the four fields.

Today the creation test passes a null `QString` as the phone and `std::nullopt` as the postcode, and leaves the other optional arguments at their defaults. Its loop then expects `std::nullopt` for the four fields and for `id`. That pins the missing side only. A worker that never sent `phone_mobile`, or that swapped `phone` and `postcode`, would still satisfy this loop, because nothing is given that could be lost or misplaced.

The JSON side has the same blind spot. The `json` row is built with a null `address2`, a postcode of "69000" and two missing phones, and the checks say that `postcode` is the last key and that `address2` is absent. A builder that always ignored the complement would pass them. The update test gives an empty `address2` through `copyWith`, but the `Adresse` it starts from has no postcode and no mobile number, and nothing looks at how these two are sent.

The swap is a realistic mistake here. `ajouterAdresse` takes `phone`, `postcode` and `address2` one after the other, all as `std::optional<QString>`, and `phoneMobile` comes last after the two contact names. The XML builder takes them in another order, with `address2` and `postcode` before the city and the phones after it. The compiler accepts any permutation, so only a test with four distinct values can tell them apart.

I therefore create an address with "0102030405", "44000", "Bât C & D" and "0600000000", plus the names "Service" and "Achats", and compare each field of the POST body with its own value. The ampersand is deliberate: written raw in the XML it would make the document unreadable, so the check also covers a complement that needs CDATA or escaping. I read `address2` back from the shop double too, which shows that the text arrives as typed.

For the empty side I prefer calling `_construireXmlAdressePourCreationOuModification` directly over sending more requests. The header exposes it for the tests, and the only difference between the calls that give its two documents is the optional id. One helper, `xmlAdresse`, gives the same value to the four optional texts and takes an id or not, so the creation and the update are compared on identical input. Two kinds of emptiness matter: `std::nullopt` and an optional that holds an empty `QString`. Both go through the same loop.

With `std::nullopt` and no id, the expected document has no `postcode` element, so `champEnvoye` gives `std::nullopt`. With the same value and the id 12, it has `id` equal to "12" and a `postcode` element whose text is empty, so `champEnvoye` gives an optional that holds an empty string. Under the present checks the second result is never examined for `postcode`. An update that omitted the element would go unnoticed there, and the update step could then leave the shop's old postcode in place.

There is a trap in checking absence. `champEnvoye` also returns `std::nullopt` when the whole document cannot be read, so an absence check alone would pass on a broken body. I check that the creation document gives "Lyon" for `city` before trusting that the optional fields are absent. For the update I require the optional to hold a value and that value to be empty, since a missing element and an empty one mean different things to the shop.

The direct builder calls do not prove that `modifierAdresse` hands the entity's fields to the builder correctly, nor that the update step keeps the empty elements. So I also write address 12 twice through the worker. The first update carries "Bât B", "69000", "0102030405" and "0600000000". The second uses the same address without any of them. The first PUT body must hold the four values and the second must hold four empty elements. This order matters, because the second write has real values to clear in the double.

`copyWith` cannot take a value away, because an empty optional in `Changements` most likely means no change. The second update therefore has to start from an address that never had the texts. The present update test already gets one by parsing a small JSON answer, so I move that parsing into a fixture helper, `adresseLue`, and use it in both tests instead of keeping two copies of the literal. The contact names in it become "-", the same dash that the creation test expects when no name is given. The checks of the existing update test concern other fields, so they keep their meaning.

The four field names go into `champsFacultatifs`, so the creation test and the builder test loop over the same set. The `id` element is not an optional text, so the creation test keeps its absence check on a separate line. I do not build that list by appending to the helper's result inside the range-based `for`, since the appended reference could point to a temporary that is already destroyed.

For JSON I compare two rows. The second differs from `json` only in having a complement and both phones, so it must hold exactly three more keys, and its `address2` must be "b". I rely on the key count because it follows from the existing checks, which already establish that missing values add no key. The names of the two phone keys in this format are probably the same as in XML, but I have no need to assume it.

The worker itself does not change. What these tests pin down is a contract the header already states: filled texts go out under their own names, and empty ones are omitted on creation and sent empty on update. The comment at the top of the tests also has to mention these cases, because it summarises what the suite covers.

@@ -1,6 +1,7 @@
 // Supplier addresses against the shop double: the read keeps supplier addresses, creations
 // and updates write a supplier's address, an update keeps what it does not write and clears
-// what was emptied.
+// what was emptied. The optional texts (second line, postcode, phones) are followed through both
+// writes: filled in, missing and empty.
 #include "config/exceptions.h"
 #include "donnees/workers/api/worker_adresse_api.h"
 #include "fixture_catalogue.h"
@@ -30,6 +31,27 @@
         for (const auto& [cle, valeur] : autres)
             adresse.inserer(cle, valeur);
         boutique.ajouterElement("addresses", adresse);
+    }
+
+    // The fields that a creation leaves out and an update writes empty when they hold no text.
+    static QStringList champsFacultatifs() { return {"address2", "postcode", "phone", "phone_mobile"}; }
+
+    // An address of supplier 7 as a read gives it, with none of the optional texts.
+    Adresse adresseLue(qint64 id) const
+    {
+        const QString json = QStringLiteral(
+            R"({"addresses":[{"id":%1,"id_country":8,"id_supplier":7,"alias":"Siège","lastname":"-","firstname":"-",)"
+            R"("address1":"1 rue Haute","city":"Lyon"}]})");
+        return worker()._parserAdressesDepuisJson(json.arg(id)).value(0);
+    }
+
+    // The XML document of an address whose optional texts are all `facultatif`: an update when an
+    // id is given, else a creation.
+    static QByteArray xmlAdresse(const std::optional<QString>& facultatif, std::optional<qint64> id = std::nullopt)
+    {
+        return WorkerAdresseApi::_construireXmlAdressePourCreationOuModification(
+                   8, 7, "Siège", "-", "-", "1 rue Haute", facultatif, facultatif, "Lyon", facultatif, facultatif, id)
+            .toUtf8();
     }
 };
 
@@ -85,8 +107,9 @@
         EXPECT_EQ(champEnvoye(corps, champ), valeur) << champ.toStdString();
     // No value here means the element is absent from the body, which is different from being
     // present and empty. Texts that were not given are left out on creation.
-    for (const QString& absent : {"phone", "postcode", "address2", "phone_mobile", "id"})
+    for (const QString& absent : champsFacultatifs())
         EXPECT_EQ(champEnvoye(corps, absent), std::nullopt) << absent.toStdString();
+    EXPECT_EQ(champEnvoye(corps, "id"), std::nullopt);
     EXPECT_EQ(boutique.element("addresses", id)->champs.valeur("city").toString(), "Nantes");
     const Ligne json = WorkerAdresseApi::_construireJsonAdresse(8, 7, "a", "l", "f", "1", QString(), "69000", "c",
                                                                 std::nullopt, std::nullopt);
@@ -94,6 +117,44 @@
     // closes the list because the two missing values at the end add nothing.
     EXPECT_EQ(json.cles().last(), "postcode");
     EXPECT_FALSE(json.contient("address2"));
+    // The same address with its complement and both phones: one more key for each of the three.
+    const Ligne complet = WorkerAdresseApi::_construireJsonAdresse(8, 7, "a", "l", "f", "1", "b", "69000", "c",
+                                                                   "01", "06");
+    EXPECT_EQ(complet.taille(), json.taille() + 3);
+    EXPECT_EQ(complet.valeur("address2").toString(), "b");
+}
+
+TEST_F(AdressesApiTest, UneCreationEcritLesTextesFacultatifsRenseignes)
+{
+    // Every value is different, so that two swapped arguments show. The "&" has to survive the XML.
+    const qint64 id = attendre(worker().ajouterAdresse("2 rue Basse", "Dépôt", "Nantes", 8, 7, "0102030405", "44000",
+                                                       "Bât C & D", "Service", "Achats", "0600000000"));
+    const QByteArray corps = requetesDe("POST", "/api/addresses").value(0).corps;
+    for (const auto& [champ, valeur] : QList<QPair<QString, QString>>{{"address2", "Bât C & D"}, {"postcode", "44000"},
+                                                                      {"phone", "0102030405"},
+                                                                      {"phone_mobile", "0600000000"},
+                                                                      {"firstname", "Service"}, {"lastname", "Achats"}})
+        EXPECT_EQ(champEnvoye(corps, champ), valeur) << champ.toStdString();
+    EXPECT_EQ(boutique.element("addresses", id)->champs.valeur("address2").toString(), "Bât C & D");
+}
+
+TEST_F(AdressesApiTest, LesTextesFacultatifsVidesNeSontEcritsQuALaModification)
+{
+    // A missing text and an empty one are treated alike.
+    const QList<std::optional<QString>> vides{std::nullopt, QString()};
+    for (const std::optional<QString>& vide : vides) {
+        const QByteArray creation = xmlAdresse(vide);
+        const QByteArray modification = xmlAdresse(vide, 12);
+        // champEnvoye gives none for an unreadable document too: the city proves this one is read.
+        EXPECT_EQ(champEnvoye(creation, "city"), "Lyon");
+        EXPECT_EQ(champEnvoye(creation, "id"), std::nullopt);
+        EXPECT_EQ(champEnvoye(modification, "id"), "12");
+        for (const QString& champ : champsFacultatifs()) {
+            EXPECT_EQ(champEnvoye(creation, champ), std::nullopt) << champ.toStdString();
+            const std::optional<QString> efface = champEnvoye(modification, champ);
+            EXPECT_TRUE(efface && efface->isEmpty()) << champ.toStdString();
+        }
+    }
 }
 
 TEST_F(AdressesApiTest, UneModificationGardeSocieteEtTvaEtEffaceUnComplementVide)
@@ -101,11 +162,7 @@
     // These stored values are the ones the update must either keep, clear or overwrite.
     ajouterAdresse(12, 7, 0, {{"company", "ACME"}, {"vat_number", "FR123"}, {"address2", "Bât B"},
                               {"phone", "0102030405"}, {"id_manufacturer", 3}});
-    Adresse adresse = worker()._parserAdressesDepuisJson(QStringLiteral(
-                                                             R"({"addresses":[{"id":12,"id_country":8,"id_supplier":7,)"
-                                                             R"("alias":"Siège","lastname":"Durand","firstname":"Anne",)"
-                                                             R"("address1":"1 rue Haute","city":"Lyon"}]})"))
-                          .value(0);
+    Adresse adresse = adresseLue(12);
     // The company and VAT number are changed on purpose: the update must not write them. The empty
     // address2 is a deliberate clearing and has to reach the shop.
     adresse = adresse.copyWith({.company = QString("Autre"), .address2 = QString(""), .city = QString("Lille"),
@@ -137,4 +194,24 @@
     EXPECT_EQ(messages(NiveauDebug::erreur).filter("via API: ").size(), 1);
 }
 
+TEST_F(AdressesApiTest, UneModificationEcritPuisEffaceLesTextesFacultatifs)
+{
+    ajouterAdresse(12, 7, 0);
+    const Adresse sansTextes = adresseLue(12);
+    attendre(worker().modifierAdresse(sansTextes.copyWith({.address2 = QString("Bât B"), .postcode = QString("69000"),
+                                                           .phone = QString("0102030405"),
+                                                           .phoneMobile = QString("0600000000")})));
+    // The second update finds the four texts in the shop and has to empty them.
+    attendre(worker().modifierAdresse(sansTextes));
+    const QList<RequeteRecue> ecritures = requetesDe("PUT", "/api/addresses/12");
+    ASSERT_EQ(ecritures.size(), 2);
+    for (const auto& [champ, valeur] : QList<QPair<QString, QString>>{{"address2", "Bât B"}, {"postcode", "69000"},
+                                                                      {"phone", "0102030405"},
+                                                                      {"phone_mobile", "0600000000"}}) {
+        EXPECT_EQ(champEnvoye(ecritures[0].corps, champ), valeur) << champ.toStdString();
+        const std::optional<QString> efface = champEnvoye(ecritures[1].corps, champ);
+        EXPECT_TRUE(efface && efface->isEmpty()) << champ.toStdString();
+    }
+}
+
 } // namespace
